When MaskSecret has to mask an error's message, the error it returns has lost its causes. Cause() is null, and the kind has moved to the outermost error. An error whose message does not hold the secret keeps its chain, so what a caller can inspect depends on whether a key happened to be in the text. A masked error should keep the same chain of causes as the error it came from, with the secret masked in each message and the kind on the error that carried it. Message texts and the results of Is() must stay as they are.

The Error overload of MaskSecret has two outcomes. If the secret is empty or does not occur in err.Message(), it returns err itself, including everything below it in the cause chain. Otherwise it masks the outer message, asks KindOf for the last kind in the chain, and builds one new Error from that text and that kind. The second outcome throws away every cause, and the comment in the function says so: a masked error is a single message carrying at most one kind.

That makes the shape of the result depend on its wording. Two transport failures with the same structure come back differently if one of them quotes the key in its message and the other does not. Code that walks Cause() to find the underlying failure works for the second and finds nothing for the first. Masking should change text only, so I treat the lost chain as a bug in this function and not as something callers have to allow for.

A concrete case shows it. Take the secret "k-123" and an inner error with the message "request with k-123: context canceled" and the kind kCanceled, wrapped with the context "ask". The outer message is "ask: request with k-123: context canceled". Today the result has the message "ask: request with [redacted]: context canceled", its Kind() is kCanceled, and its Cause() is null. The inner error is gone, and its kind now sits on the outer one.

With the new code the outer message is the same text, but Cause() leads to an error with the message "request with [redacted]: context canceled", and that inner error carries kCanceled. Is(kCanceled) is true in both versions, because Is() looks at every error in the chain. A simpler input does not change at all: a lone Error with the message "bad k-123" and no kind gives "bad [redacted]" with a null Cause() before and after.

The constructors of Error decide how the chain can be rebuilt. One takes a message and a finished cause, another takes a message and a kind, and none takes all three. There is also no way to replace the message of an existing Error. So I have to start at the innermost error and wrap outwards. MaskChain therefore collects pointers to the errors from the outside in, the same walk that KindOf does today, and then consumes that list from the back.

The same constructors also settle where the kind goes. An error built with a cause cannot have a kind of its own, so the only error in a chain that can carry one is the innermost. MaskRoot rebuilds that error and gives it its kind if it has one, and the errors above it need only a message and a cause. KindOf has no purpose after that, because searching the chain for a kind and moving it to the top is exactly what I want to stop doing. I remove it.

I considered keeping the outer error as it is built now and attaching the old cause to it. That fails for two reasons: the constructor with a cause takes no kind, and the old cause still holds its original message. Wrap copies the cause's text into the outer message, so a secret in the outer text usually comes from a message further down. Each message has to go through the text overload of MaskSecret if the causes are to be kept, and MaskChain does that for every error it rebuilds.

A recursive helper would be a little shorter than the loop. I prefer the loop because it follows the way this code already walks a chain and keeps the order of construction explicit. The cost is a small vector of pointers, and with it an include of the vector header. This only happens on a failure whose message holds the secret, so the allocation does not matter.

The early return stays exactly as it is, so an empty secret still yields the original error and never reaches MaskChain. The vector cannot be empty, because the walk starts at the address of err, so taking links.back() for the root is safe. For an error without a cause, the root is the only element, and the second loop does not run. In the loop, the assignment moves the chain built so far into the cause of the new Error before masked receives the result, so nothing is read after it has been replaced.

One difference is visible to code that reads Kind() directly on a masked, wrapped error: it now gets null there and finds the kind on the innermost error, as it does for an unmasked one. Comparing through Is() is the documented way to test identity and gives the same answer as before. The provider calls go through doJSON, and they probably use Is() or the message only, but a search for direct uses of Kind() is worth doing. The line in doJSON that fails with the masked transport error needs no change in code. I add a comment there, since the chain now survives, and I correct the description at the top that still mentions KindOf.

A test should wrap an error that has a kind and holds the secret, mask it, and check the outer message, a non-null Cause(), the masked text of that cause, and Is() for the kind. A second case with two levels of wrapping would pin down the order and the length of the chain. A third should use an error with neither cause nor kind, to confirm that Cause() stays null and no kind appears.

@@ -2,12 +2,13 @@
  * Sends one JSON request through the HTTP client and turns failures into error texts with the
  * secret masked. doJSON builds the request and returns the body for a status below 300. Otherwise
  * it quotes StatusLine and the masked, shortened body. The Error overload of MaskSecret masks
- * transport errors too. It rebuilds the error with the innermost kind found by KindOf, so callers
- * can still test its identity.
+ * transport errors too. It rebuilds the whole cause chain with MaskChain, so callers can still
+ * test the identity of the error and walk its causes.
  */
 #include "services/ai/http_json.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/textfmt.h"
@@ -18,15 +19,27 @@
 
 constexpr size_t kQuotedBodyBytes = 200;
 
-// The innermost identity of an error chain, if any.
-const ErrorKind* KindOf(const Error& err) {
-  // Walks the whole cause chain and keeps the last kind seen, so a kind further down overwrites
-  // any outer one.
-  const ErrorKind* kind = nullptr;
-  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
-    if (e->Kind() != nullptr) kind = e->Kind();
+// The innermost error of a chain, rebuilt with `secret` masked in its message.
+Error MaskRoot(const Error& root, std::string_view secret) {
+  // An error built with a cause has no kind of its own, so only the root can carry the identity
+  // of the chain.
+  std::string message = MaskSecret(root.Message(), secret);
+  if (const ErrorKind* kind = root.Kind()) return Error(std::move(message), *kind);
+  return Error(std::move(message));
+}
+
+// The whole chain of an error, rebuilt with `secret` masked in every message.
+Error MaskChain(const Error& err, std::string_view secret) {
+  // An error can only be built on top of a finished cause. The chain is therefore collected from
+  // the outside in and rebuilt from the root outwards.
+  std::vector<const Error*> links;
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) links.push_back(e);
+  Error masked = MaskRoot(*links.back(), secret);
+  links.pop_back();
+  for (; !links.empty(); links.pop_back()) {
+    masked = Error(MaskSecret(links.back()->Message(), secret), std::move(masked));
   }
-  return kind;
+  return masked;
 }
 
 }  // namespace
@@ -38,12 +51,10 @@
 }
 
 Error MaskSecret(const Error& err, std::string_view secret) {
-  // An error without the secret comes back unchanged with its cause chain. A masked one is rebuilt
-  // as a single message carrying at most one kind.
+  // An error whose message lacks the secret comes back unchanged with its cause chain. A masked
+  // one is rebuilt as a chain of the same length, with the kind on the error that carried it.
   if (secret.empty() || err.Message().find(secret) == std::string::npos) return err;
-  std::string message = MaskSecret(err.Message(), secret);
-  if (const ErrorKind* kind = KindOf(err)) return Error(std::move(message), *kind);
-  return Error(std::move(message));
+  return MaskChain(err, secret);
 }
 
 std::string StatusLine(int status) {
@@ -86,6 +97,7 @@
   req.body = std::move(body);
   req.timeout = timeout;
   auto res = http::Do(ctx, req);
+  // A transport failure keeps its causes through the masking, so callers can still walk them.
   if (!res) return Fail(MaskSecret(res.error(), secret));
   // The body is returned as received, neither checked nor decoded here.
   if (res->status < 300) return std::move(res->body);
